The time tests would not notice the biome view borrowing the temperature stage's time, because temperature has no duration there. Make the tests pin which tabs have a time of their own, and what the biome and upscale views report while the plates run.

The pipeline test gives resources a duration of 3 ms and then expects an empty text for `Tab::Upscale` and `Tab::Biome`. The upscale view needs the resources stage, so its check really shows that the view does not borrow that stage's figure. The biome view needs temperature instead, and nothing in these lines gives temperature a duration. Its empty text and its `std::nullopt` from `tab_elapsed_seconds` would therefore hold even if the lookup wrongly used the stage returned by `tab_stage`.

Setting `app.temperature.slot.elapsed` to 7 ms before those checks closes this gap. `Tab::Temperature` must then show "7.00ms" while `Tab::Biome` still shows "". A lookup that confused the two tabs passes today with "" and would fail with "7.00ms" once the duration is set. I also want `tab_elapsed_seconds` checked for `Tab::Upscale`, because resources already has its 3 ms at that point and only the elevation tab and the biome view are checked there now.

Behind both functions is probably `tab_time_stage`, which the header documents as giving no stage for the biome and upscale views. I prefer to check it directly over `kAllTabs` rather than set up a slot for each tab. For the other eight tabs the timed stage is the one the tab needs, so `tab_stage` supplies the expected value. For example, `Tab::Resources` must give `WorldStage::resources`, while `Tab::Upscale`, which needs the same stage, must give `std::nullopt`. Adding `tab_id` to the failure message tells which tab broke.

The running text follows a different rule: it describes the chain a tab waits for, so these two views should have one even though they have no time of their own. The present checks beside it cover the plates tab and, according to the comment, the elevation tab. With the plates started 1500 ms before `now`, `Tab::Biome` and `Tab::Upscale` should both give "Generating tectonic plates… 1.50s". The existing worker and the fixed `now` serve for this, so no further worker or waiting is needed.

@@ -68,12 +68,27 @@
 
     app.resources.slot.elapsed = milliseconds(3);
     EXPECT_EQ(pipeline_tab_time(app, Tab::Resources, now).text, "3.00ms");
+    // The biome view needs temperature and the upscale view resources; with both durations set,
+    // neither view may show the time of the stage it needs.
+    app.temperature.slot.elapsed = milliseconds(7);
+    EXPECT_EQ(pipeline_tab_time(app, Tab::Temperature, now).text, "7.00ms");
     EXPECT_EQ(pipeline_tab_time(app, Tab::Upscale, now).text, "");
     EXPECT_EQ(pipeline_tab_time(app, Tab::Biome, now).text, "");
     // Comparing doubles for equality works because 1000 ms is one whole second with no nanoseconds
     // left over.
     EXPECT_EQ(tab_elapsed_seconds(app, Tab::Elevation), 1.0);
     EXPECT_EQ(tab_elapsed_seconds(app, Tab::Biome), std::nullopt);
+    EXPECT_EQ(tab_elapsed_seconds(app, Tab::Upscale), std::nullopt);
+}
+
+TEST(StageTimes, OnlyTheBiomeAndUpscaleViewsHaveNoStageToTime) {
+    for (const Tab tab : kAllTabs) {
+        if (tab == Tab::Biome || tab == Tab::Upscale) {
+            EXPECT_EQ(tab_time_stage(tab), std::nullopt) << tab_id(tab);
+        } else {
+            EXPECT_EQ(tab_time_stage(tab), tab_stage(tab)) << tab_id(tab);
+        }
+    }
 }
 
 TEST(StageTimes, RunningStageNamesTheFirstPendingStageOfTheChain) {
@@ -89,6 +104,9 @@
     // The plates are the first stage of the elevation tab's chain too, so both tabs give the same
     // text.
     EXPECT_EQ(running_stage_text(app, Tab::TectonicPlates, now), "Generating tectonic plates… 1.50s");
+    // The biome and upscale views have no time of their own, but they wait for a chain as well.
+    EXPECT_EQ(running_stage_text(app, Tab::Biome, now), "Generating tectonic plates… 1.50s");
+    EXPECT_EQ(running_stage_text(app, Tab::Upscale, now), "Generating tectonic plates… 1.50s");
 
     // A stage that failed ends the chain: no later stage is at work.
     WorldToolApp failed;
